The RTF benchmarks time whole reads and whole writes, but not what a host does when it takes a box's TextRTF, corrects a few characters and assigns it back. The box promises that such a write costs only its differences, and that assigning the same RTF back costs nothing. Neither promise is measured, so a regression there would go unnoticed. Please add benchmarks for writing TextRTF back, changed in one or many places and unchanged, for prose and code at 1 MB and 10 MB, plus a full UTF-16 read to compare with. Existing benchmarks should keep their names and workloads.

The benchmarks cover the two ends of the RTF path separately. BM_Read turns RTF bytes into a document, and BM_TextRtf times the serialisation that follows a one-character change in a box. What happens after that in a host, namely assigning the string back through set_TextRTF, is not timed here at all. That direction has its own machinery in the engine, so the figures for the other two say little about it.

The interface makes two claims that matter to hosts. TextRTF is kept together with the writer's marks so that RTF written back mostly unchanged is read again only where it changed, and writing the shared string itself back is said to cost nothing. Both are performance claims, so a functional test can pass while either one is broken: a fallback to a full read would still give the right document. A benchmark is the right place to make such a regression visible.

I go through RichTextBox and not through the read_rtf overload that takes an RtfPrevious. That overload needs an RtfMarks object, which the reader and writer headers only forward-declare, and calling it directly would leave out the decision whether the box's cache is current. Hosts only ever reach this path through set_TextRTF, so that is the call to time. It also keeps the benchmark independent of how the marks are laid out.

The changed RTF has to stay valid RTF with the same markup, otherwise I would be measuring a structural difference. Picking a fixed offset in the string could hit a control word or a brace. The reader already offers read_rtf_text_spans, which reports the stretches of input that go into the text as they stand, and which exists for tools that change text in place. I use it to find the places that are safe to change.

Even inside such a span the first character is risky. It may follow a control word directly, and putting a letter there could extend the word's name. So I drop spans shorter than two characters and replace only the last character of a span, which always has plain text before it. The replacement is an x, or a y where the character is already an x. A span "the quick " becomes "the quickx", and a span "max" becomes "may"; the length never changes.

The spans are offsets into bytes, while TextRTF is UTF-16. The writer emits ASCII and escapes every other character, with one UTF-16 unit for each byte, so encode_utf8 gives a byte string of the same length and the offsets hold for both. I state this in a comment, because the helper would be wrong for an arbitrary UTF-16 string that contains characters above U+007F.

The places should be spread over the document, since one change at the very start or end might favour a reader that only matches a prefix or a suffix. I take the span at (2 * i + 1) * spans.size() / (2 * places). With seven usable spans and one place, that is index 3, the middle one. With three places, the indices are 1, 3 and 5. The number of places is capped at the number of spans, so the indices stay distinct and in range, and an input without spans comes back as it was.

BM_WriteBack keeps two strings, the box's own RTF and the changed one, and alternates between them. Writing the same changed string every time would alter the document only on the first iteration, after which the benchmark would be measuring unchanged writes under the wrong name. With two strings, every iteration writes RTF whose text differs from what the box holds. If the two strings are equal, the benchmark reports an error through SkipWithError, since a plausible but meaningless figure would be worse than none.

Before each timed write, the box must have its TextRTF cached for the present document, because that is the state of a host that has just read it. The previous write changed the document, so I call TextRTF_shared while the timer is paused. BM_TextRtf treats its setup the same way: there the typing is untimed and the read is timed, while here the read is untimed and the write is timed.

That pause has a cost of its own. The library picks the iteration count from the timed part, and here the untimed part serialises the whole document, which is probably much slower than an incremental read. At 10 MB, the library could choose thousands of iterations and spend minutes on work that it does not report. I therefore fix the count at 50 for this benchmark. BM_TextRtf has no such imbalance, because its expensive step is the timed one, so it keeps its automatic count.

The unchanged case is a separate benchmark, BM_WriteBackSame, and not a zero in the places argument. It writes the very string that TextRTF_shared returned, which is what the interface promises is free, whereas an equal copy might have to be compared in full. It needs no pause, since nothing should change between iterations. I leave out a throughput figure there: if the promise holds, bytes per second is meaningless, and what counts is that the time does not grow from 1 MB to 10 MB.

A baseline is needed as well. BM_Read parses 8-bit input, while set_TextRTF receives UTF-16, so comparing BM_WriteBack with BM_Read would mix the effect of the element width with the effect of the incremental read. BM_ReadUtf16 reads the UTF-16 output of write_rtf_utf16 in full, at the same two sizes. In this group, throughput counts RTF characters, one UTF-16 unit each, the same convention as for BM_TextRtf, so the rates can be set side by side.

BM_TextRtf and the two write-back benchmarks all begin with a box loaded from a generated document, so I move that loading into load_document. It takes the box by reference, because RichTextBox can be neither copied nor moved by assignment or construction from another box. BM_TextRtf still loads the same RTF through load_bytes with FileRtf, so its workload does not change, and its registration stays as it is.

There is no functional result to assert in a benchmark, but a few relations are worth checking when these are run. BM_WriteBack with one place should be well below BM_ReadUtf16 at the same size, a thousand places should cost more than one, and BM_WriteBackSame should be about level across sizes. What must hold in the code itself is that the changed string has the same length as the box's RTF and differs from it in exactly the requested number of characters, as long as there are enough spans. The helper ensures that by construction.

@@ -1,11 +1,15 @@
 // RTF read and write throughput (bytes of RTF per second) on generated documents of
 // about 100 KB, 1 MB and 10 MB: prose with character and paragraph formatting, and
-// source code in a fixed-width font; and reading their text only.
+// source code in a fixed-width font; reading their text only; and writing a box's TextRTF
+// back to it, changed in some places or not at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/richtext/code_page.h"
 #include "platform/richtext/document.h"
@@ -72,6 +76,30 @@
   return it->second;
 }
 
+// Loads a generated document into a box, as a file of RTF would be.
+void load_document(richtext::RichTextBox& box, Kind kind, std::size_t size) {
+  box.load_bytes(richtext::write_rtf(document(kind, size), {}), richtext::FileRtf);
+}
+
+// `rtf` (as TextRTF gives it) with `places` characters of its text replaced, spread evenly
+// over the document; fewer when it has not that many stretches of text. Only the last
+// character of a stretch of two or more is replaced: it follows plain text, so the letter
+// put there cannot become part of a control word.
+std::u16string change_text(const std::u16string& rtf, std::size_t places) {
+  // TextRTF is ASCII, one unit for each byte: the spans' offsets hold for both.
+  std::vector<richtext::RtfTextSpan> spans;
+  richtext::read_rtf_text_spans(richtext::encode_utf8(rtf), spans);
+  std::erase_if(spans, [](const richtext::RtfTextSpan& s) { return s.end - s.begin < 2; });
+  places = std::min(places, spans.size());
+  std::u16string out = rtf;
+  for (std::size_t i = 0; i < places; ++i) {
+    const richtext::RtfTextSpan& span = spans[(2 * i + 1) * spans.size() / (2 * places)];
+    char16_t& c = out[span.end - 1];
+    c = c == u'x' ? u'y' : u'x';
+  }
+  return out;
+}
+
 void BM_Write(benchmark::State& state, Kind kind) {
   const Document& doc = document(kind, static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -88,8 +116,7 @@
 // away again) is not.
 void BM_TextRtf(benchmark::State& state, Kind kind) {
   richtext::RichTextBox box;
-  box.load_bytes(richtext::write_rtf(document(kind, static_cast<std::size_t>(state.range(0))), {}),
-                 richtext::FileRtf);
+  load_document(box, kind, static_cast<std::size_t>(state.range(0)));
   const auto end = static_cast<ole::LONG>(box.document().size());
   std::size_t chars = 0;
   bool typed = false;
@@ -107,11 +134,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(chars) * state.iterations());
 }
 
+// TextRTF written back with range(1) characters of its text changed, as a host does that
+// corrects words in it. The two strings take turns, so that every write changes the
+// document. Only the write is timed; the host's read of TextRTF before it is not.
+void BM_WriteBack(benchmark::State& state, Kind kind) {
+  richtext::RichTextBox box;
+  load_document(box, kind, static_cast<std::size_t>(state.range(0)));
+  const std::u16string original = box.TextRTF();
+  const std::u16string changed =
+      change_text(original, static_cast<std::size_t>(state.range(1)));
+  if (changed == original) {
+    state.SkipWithError("no text to change");
+    return;
+  }
+  bool write_changed = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    box.TextRTF_shared();
+    state.ResumeTiming();
+    box.set_TextRTF(write_changed ? changed : original);
+    write_changed = !write_changed;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(original.size()) * state.iterations());
+}
+
+// The string that TextRTF_shared gave, written back as it is: the time should not grow
+// with the document.
+void BM_WriteBackSame(benchmark::State& state, Kind kind) {
+  richtext::RichTextBox box;
+  load_document(box, kind, static_cast<std::size_t>(state.range(0)));
+  const auto rtf = box.TextRTF_shared();
+  for (auto _ : state) box.set_TextRTF(*rtf);
+}
+
 void BM_Read(benchmark::State& state, Kind kind) {
   std::string rtf =
       richtext::write_rtf(document(kind, static_cast<std::size_t>(state.range(0))), {});
   for (auto _ : state) {
     Document doc = richtext::read_rtf(std::string_view(rtf), BaseFont{});
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(rtf.size()) * state.iterations());
+}
+
+// The whole of the RTF read as UTF-16, the form TextRTF is written in: what BM_WriteBack
+// is to be compared with.
+void BM_ReadUtf16(benchmark::State& state, Kind kind) {
+  const std::u16string rtf =
+      richtext::write_rtf_utf16(document(kind, static_cast<std::size_t>(state.range(0))), {});
+  for (auto _ : state) {
+    Document doc = richtext::read_rtf(std::u16string_view(rtf), BaseFont{});
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(rtf.size()) * state.iterations());
@@ -153,6 +225,15 @@
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
+// Bytes here are RTF characters (each one UTF-16 unit).
+BENCHMARK_CAPTURE(BM_ReadUtf16, prose, Kind::Prose)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUtf16, code, Kind::Code)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadText, prose, Kind::Prose)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
@@ -180,6 +261,25 @@
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
+// Size and changed places; bytes are RTF characters again. The iterations are fixed: each
+// one serialises the whole document untimed, which the library does not count when it
+// chooses how many to run.
+BENCHMARK_CAPTURE(BM_WriteBack, prose, Kind::Prose)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {1, 1'000}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBack, code, Kind::Code)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {1, 1'000}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBackSame, prose, Kind::Prose)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteBackSame, code, Kind::Code)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncodeUtf8, prose, Kind::Prose)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncodeUtf8, code, Kind::Code)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
